The test that checks locks on flip chains and mip chains across mode changes only ever has one lock held at a time. An application may lock two back buffers or two mip levels together, and ending one lock must not release memory that another still reaches. Please cover several locks held at once: ended oldest first, ended latest first, one ended between two mode changes, and the surfaces destroyed while locked. After each Unlock, the locks that remain must still be safe to write through. Otherwise a block given back too early would go unnoticed.

The test runs a short script on a chain, fills the allocator with new surfaces, writes 0xA5 through every lock in script.held, and requires that no byte of a live surface changes. It then destroys the new surfaces and, unless the case is marked destroyedLocked, unlocks everything. LockScript already keeps its locks in a vector, so the data structure allows several locks at once. What is missing is scripts that hold several, and checks that look at the state between two Unlocks.

The gap is in the line that loops while script.held is not empty and calls script.Unlock(). Unlock() takes held.back() and pops it, and the loop does nothing else. With one lock that is enough, because nothing remains to protect after the only Unlock. With two locks there is a moment when one has ended and the other is still valid, and the loop passes straight through it.

That moment matters because the memory of a locked surface stays parked after a mode change until the lock ends. When two surfaces of one chain are locked, the code that ends the first lock has to decide which blocks may go. If it releases the block of the second lock as well, an application that goes on writing through its second pointer corrupts whichever surface received that memory. This is the same promise the test makes for one lock, so it belongs in the same test.

Take the script 12M on a primary with two back buffers. It locks both back buffers and then changes the mode. If I only added this script to the present lines, the test would write 0xA5 through both pointers while both locks are held and check that no live byte changes. It would then call Unlock() twice, for member 2 and then for member 1. A block of member 1 released at the first of those calls would never be noticed, since no check runs between the two calls.

With the new lines the same script writes 0xA5 through both pointers first, then ends one lock, fills the allocator again and writes 0xA6 through the pointer that remains. If the remaining block has gone back too early, one of the new surfaces probably lies over it and BytesChangedIn returns a count above 0. BlockHolds is also asked about the remaining address, so an early release shows even where no new surface covers the block.

The written value has to differ from round to round. After the first round every byte behind a held lock is 0xA5. If a block is wrongly released and a new surface takes it over, the snapshot from BytesIn already contains 0xA5 there, and writing 0xA5 again changes nothing. The comparison would report 0 changed bytes in exactly the situation it exists to find. Incrementing the value before each further round avoids this, and the comment on the helper gives the reason.

The fill, snapshot, write and compare sequence is now needed in two places, so I move it into a function, ExpectHeldLocksReachNoLiveSurface, which takes the script and the value. It keeps both existing checks with their messages, and it destroys the new surfaces before it returns. It begins with GiveBackAtIdle, as the present body does before Fill, so that memory released by the latest Unlock is available to the new surfaces. Without that call a released block might still be waiting and the fill could miss it.

The order of the Unlocks is worth controlling. Ending the latest lock first leaves the older one, and ending the oldest first leaves the newer one, and a mistake could affect only one of these orders. The case therefore needs to say how its locks end. A second bool beside destroyedLocked would allow a combination with no meaning, an unlock order for surfaces that are destroyed while locked. An enum class with three values, LatestFirst, OldestFirst and DestroyedLocked, avoids that. LatestFirst is the default, so the cases that set nothing keep the order they have now.

Unlock then takes the position of the lock in held. The script letter u passes held.size() - 1, which is what held.back() meant, so scripts with u behave as before. A new letter o passes 0 and ends the oldest lock from inside a script. That allows 12MoM, where one of two locks ends between two mode changes and the other has to keep its block through the second change too. I considered running every script in both orders automatically, but for single-lock scripts that would only repeat the same work.

The new scripts place every lock before the last mode change. The check writes through all held locks and expects no live surface to change. A lock taken after the last change would reach the surface's current memory, and writing through it would rightly change live bytes. For 1M2M this still holds: the lock on member 2 is taken after the first change, but the second change moves that surface too, so both pointers reach old memory by the time the check runs.

For the chain I use both back buffers in 12M and 1M2M, each with both orders, and 12MoM. For the mip chain I use levels 1 and 3 in the same way with 13M and 13MoM, because the levels may share one block, and then the first Unlock must not release it for the other level. F11M locks one back buffer twice, so the first Unlock leaves a lock on the same surface. Two further cases destroy the surfaces with both locks held.

Memory should not be a problem. With 1M2M the old blocks of both back buffers may be parked while the surfaces already have new ones, which is more than a single lock needs. The default board has 8 MB, and a back buffer at two bytes a pixel takes roughly 600 KB, so the five or so blocks probably fit. That depends on how much of the board the allocator receives, and it is the one point I would confirm when the test first runs.

The rest of the test body stays. Once the last lock has ended, the test still runs GiveBackAtIdle, counts the blocks, changes the mode once more and expects the same count, so a block parked by any of several locks would show. The final comparison with freeAtStart applies to the new cases as well, including those destroyed while locked. After the last Unlock I skip the extra round, because with no lock held it would write nothing.

These cases should pass with the driver as it stands, since they ask for what the comment above the test already promises: the bytes of a lock stay allocated until its Unlock. They make no claim about how early a block goes back while another lock is held, so a driver that keeps everything until the last Unlock passes too. The comments need to follow. The one on LockScript gains the letter o, and the one on the test now says that several locks end one at a time and what the scripts with o do.

@@ -367,9 +367,13 @@
     size_t bytes;
 };
 
+// How the locks a script leaves held end: one Unlock after another, from the latest or from
+// the oldest, or with their surfaces, destroyed while locked.
+enum class LockEnd { LatestFirst, OldestFirst, DestroyedLocked };
+
 // The flips, locks and mode changes of a script on one rig: F flips the chain, M changes the
 // mode, a digit locks that member of the chain (that level of the mip chain) whole, u ends
-// the latest lock.
+// the latest lock and o the oldest.
 struct LockScript {
     LockScript(D3dRig& r, const LockSubject& s) : rig(r), subject(s) {
         target = rig.Target();
@@ -397,7 +401,8 @@
             switch (*c) {
             case 'F': ASSERT_TRUE(rig.rt->Flip(made).Ok()); break;
             case 'M': ChangeMode(rig, context); break;
-            case 'u': Unlock(); break;
+            case 'u': Unlock(held.size() - 1); break;
+            case 'o': Unlock(0); break;
             default: Lock(made.at(size_t(*c - '0')));
             }
         }
@@ -408,9 +413,10 @@
         ASSERT_TRUE(rig.rt->Lock(s, nullptr, &address).Ok());
         held.push_back({s, static_cast<uint8_t*>(address), size_t(s->Pitch()) * s->Height()});
     }
-    void Unlock() {
-        rig.rt->Unlock(held.back().surface);
-        held.pop_back();
+    // Ends the held lock at position `n`, counted from the oldest.
+    void Unlock(size_t n) {
+        rig.rt->Unlock(held.at(n).surface);
+        held.erase(held.begin() + ptrdiff_t(n));
     }
     // The memory of every surface of the rig: the context's target, the subject and its
     // hidden buffers, and `later`.
@@ -466,20 +472,41 @@
     return n;
 }
 
+// New surfaces fill the allocator, then `value` is written through every lock still held: no
+// byte of a live surface changes, and the bytes of each lock lie in a block. The new surfaces
+// go again. Each call for one script takes a value of its own: where the bytes hold the value
+// already, a write into a live surface would not show.
+void ExpectHeldLocksReachNoLiveSurface(LockScript& script, uint8_t value) {
+    D3dRig& rig = script.rig;
+    GiveBackAtIdle(rig);
+    const std::vector<sim::DdSurface*> later = script.Fill();
+
+    const std::vector<DdRig::Span> live = script.LiveSpans(later);
+    const std::vector<std::vector<uint8_t>> before = BytesIn(rig, live);
+    for (const HeldLock& l : script.held) std::memset(l.address, value, l.bytes);
+    EXPECT_EQ(BytesChangedIn(rig, live, before), 0u)
+        << "of " << later.size() << " new surfaces and the others";
+    for (const HeldLock& l : script.held)
+        EXPECT_TRUE(BlockHolds(rig, uintptr_t(l.address))) << "given back before the Unlock";
+
+    for (sim::DdSurface* s : later) rig.rt->DestroySurfaces({s});
+}
+
 // Whatever surface of a chain, flip position or mip level a lock was handed out on, its bytes
 // stay allocated until its Unlock: after flips and mode changes that move the memory between
 // the chain's surfaces (and its hidden buffers), new surfaces that fill the allocator,
-// written through every lock still held, keep every byte of every live surface. After the
-// Unlocks nothing stays parked: a further mode change gives back a block for each it takes, and
-// once everything is destroyed (locked or not: the runtime ends a surface's locks as it goes)
-// the allocator has the free memory it began with. The scripts with u flip a locked surface
-// before its Unlock.
+// written through every lock still held, keep every byte of every live surface. Several locks
+// end one at a time, and after each Unlock the same holds for those that remain. After the
+// last one nothing stays parked: a further mode change gives back a block for each it takes,
+// and once everything is destroyed (locked or not: the runtime ends a surface's locks as it
+// goes) the allocator has the free memory it began with. The scripts with u flip a locked
+// surface before its Unlock; those with o end the oldest lock between two mode changes.
 TEST(BoardMemory, ALockKeepsTheBlockItsBytesLieInWhicheverSurfaceHandedItOut) {
     struct Case {
         const char* name;
         LockSubject subject;
         const char* script;
-        bool destroyedLocked = false;
+        LockEnd end = LockEnd::LatestFirst;
     } cases[] = {
         {"back buffer over the hidden buffer after a flip", {1, 1, 0}, "F1M"},
         {"back buffer over one of two hidden buffers after a flip", {1, 2, 0}, "F1M"},
@@ -498,8 +525,19 @@
         {"back buffer flipped while locked, then a change", {1, 0, 0}, "1FM"},
         {"back buffer flipped while locked and unlocked", {1, 0, 0}, "1FuM"},
         {"back buffer with hidden buffers flipped while locked and unlocked", {1, 2, 0}, "1FuM"},
-        {"back buffer over a hidden buffer, destroyed locked", {1, 2, 0}, "F1M", true},
-        {"mip level 2, destroyed locked", {0, 0, 4}, "2M", true},
+        {"back buffer over a hidden buffer, destroyed locked", {1, 2, 0}, "F1M", LockEnd::DestroyedLocked},
+        {"mip level 2, destroyed locked", {0, 0, 4}, "2M", LockEnd::DestroyedLocked},
+        {"back buffer over a hidden buffer, locked twice", {1, 2, 0}, "F11M"},
+        {"both back buffers, the first unlocked first", {2, 0, 0}, "12M", LockEnd::OldestFirst},
+        {"both back buffers, the second unlocked first", {2, 0, 0}, "12M", LockEnd::LatestFirst},
+        {"a back buffer before each of two changes, oldest unlocked first", {2, 0, 0}, "1M2M", LockEnd::OldestFirst},
+        {"a back buffer before each of two changes, latest unlocked first", {2, 0, 0}, "1M2M", LockEnd::LatestFirst},
+        {"both back buffers, the first unlocked between two changes", {2, 0, 0}, "12MoM"},
+        {"both back buffers, destroyed locked", {2, 0, 0}, "12M", LockEnd::DestroyedLocked},
+        {"mip levels 1 and 3, level 1 unlocked first", {0, 0, 4}, "13M", LockEnd::OldestFirst},
+        {"mip levels 1 and 3, level 3 unlocked first", {0, 0, 4}, "13M", LockEnd::LatestFirst},
+        {"mip levels 1 and 3, level 1 unlocked between two changes", {0, 0, 4}, "13MoM"},
+        {"mip levels 1 and 3, destroyed locked", {0, 0, 4}, "13M", LockEnd::DestroyedLocked},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -507,20 +545,14 @@
         const DWORD freeAtStart = PlatCardHeapFreeBytes();
         LockScript script(rig, k.subject);
         script.Run(k.script);
-        GiveBackAtIdle(rig);
-        const std::vector<sim::DdSurface*> later = script.Fill();
-
-        const std::vector<DdRig::Span> live = script.LiveSpans(later);
-        const std::vector<std::vector<uint8_t>> before = BytesIn(rig, live);
-        for (const HeldLock& l : script.held) std::memset(l.address, 0xA5, l.bytes);
-        EXPECT_EQ(BytesChangedIn(rig, live, before), 0u)
-            << "of " << later.size() << " new surfaces and the others";
-        for (const HeldLock& l : script.held)
-            EXPECT_TRUE(BlockHolds(rig, uintptr_t(l.address))) << "given back before the Unlock";
-
-        for (sim::DdSurface* s : later) rig.rt->DestroySurfaces({s});
-        if (!k.destroyedLocked) {
-            while (!script.held.empty()) script.Unlock();
+        uint8_t value = 0xA5;
+        ExpectHeldLocksReachNoLiveSurface(script, value);
+
+        if (k.end != LockEnd::DestroyedLocked) {
+            while (!script.held.empty()) {
+                script.Unlock(k.end == LockEnd::OldestFirst ? 0 : script.held.size() - 1);
+                if (!script.held.empty()) ExpectHeldLocksReachNoLiveSurface(script, ++value);
+            }
             GiveBackAtIdle(rig);
             const size_t blocks = Blocks().size();
             script.Run("M");
